When the IPC-2581 test through boardcore fails, its output does not say enough to start debugging. A layer mismatch prints two whole name sets, and the reader has to find the difference between them. A missing "Profile" layer is reported without the layers that the plug-in did give. A part with an empty name or an angle out of range is not identified at all. Failures should name the missing and extra layers, list the plug-in's layers when "Profile" is absent, and identify the offending part. What the test accepts must stay the same.

The checks in this test are sound, but the text they leave behind when they fail is thin. SCOPED_TRACE(fixture) already tells me which file was being read, so the fixture is known. What is missing is the detail below that level: which layer name is wrong and which part is wrong. I want to improve that text and leave every condition as it is.

The layer comparison is the most awkward case. EXPECT_EQ(names, expected.board_layers) compares two multisets, and GoogleTest prints both of them in full lines, stopping after 32 elements of a container. On a board with many layers, the one name that differs has to be found by eye, and it may even lie behind the cut. The useful information is the difference in both directions: the names the plug-in gave that the document lacks, and the names the document holds in addition.

I compute that difference with std::set_difference, because a multiset is already sorted and the algorithm respects repeated names. Suppose the plug-in gives "Profile", "Top" and "Top", while the document holds "Profile" and "Top". Today the failure prints the two sets, and the reader has to count the "Top" entries. With the new text it also says that "Top" is missing from the document and that the extra names are none. A loop that only asks whether a name occurs in the other set would report no difference here, although the check fails.

One alternative is to replace the EXPECT_EQ with two checks that each difference is empty. That would be equivalent, but I prefer to keep the single equality as the statement of what the test demands, and to use the differences only as explanation. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not compute the differences or build any of the strings.

The "Profile" assertion has a similar gap. It checks a count, so a failure merely says that the expression is false where true was expected. If the plug-in gave "Outline" and "Top", the present output mentions neither. The new text lists both, which shows at once whether the profile layer has another name or whether hardly anything was read. If the recording host got no board layers, the list reads none, which is clearer than an empty end of line.

For the parts, the range-based loop has no position to report. If the part at index 12 is named "R5" and has an angle of 360, EXPECT_LT(part.angle, 360.0) rightly fails, but its output only shows 360 against 360. An empty name is worse, since the name itself cannot identify the part. I therefore loop by index and attach a label such as parts[12], name "R5" to all three checks. The index counts from 0 and is written as a subscript, so it can be used directly in a debugger. For a part without a name, the label still carries the index and shows an empty pair of quotes.

Names are formatted through testing::PrintToString, which adds the quotes and escapes bytes that are not printable. This matters because program texts are code page 936, so a name that is not plain ASCII would otherwise reach the terminal as raw bytes. It also keeps the names in the same form that GoogleTest uses in its own container output. I considered a SCOPED_TRACE inside the part loop instead of the label, but it would build its message for every part even when nothing fails.

The bounds for the angle, the comparison of part counts and the expected layer set all stay as they stand, so the test accepts and rejects exactly the same documents as before. No further test case is needed, since only failure output changes. To check the wording, it is enough to alter an expected name or an angle bound locally for a moment and read the message. The only other need is the two standard headers for the set difference and its inserter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +39,31 @@
     return view;
 }
 
+// The names that a holds more often than b, each as many times as a has it
+// in excess.
+std::multiset<std::string> names_beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::multiset<std::string> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// Layer names for a failure's text, quoted and separated by commas; "none"
+// when there are none.
+std::string name_list(const std::multiset<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(name);
+    }
+    return text;
+}
+
+// Which part a failure is about: its index, as an unnamed one has no more.
+std::string part_label(size_t index, const std::string& name) {
+    return "parts[" + std::to_string(index) + "], name " + testing::PrintToString(name);
+}
+
 TEST(IpcThroughBoardcore, FixturesReadByTheReadDriver) {
     const test::built_boardcore& lib = test::built_library();
     ASSERT_TRUE(lib.ok());
@@ -46,7 +73,8 @@
         SCOPED_TRACE(fixture);
         const std::string path = platform::gbk_from_path(test::fixture(fixture));
         const plugin_view expected = read_by_recording_host(path);
-        ASSERT_TRUE(expected.board_layers.count("Profile"));
+        ASSERT_TRUE(expected.board_layers.count("Profile"))
+            << "board layers the plug-in gave: " << name_list(expected.board_layers);
 
         const test::built_document doc(64, 64);
         int32_t option = 0;
@@ -58,12 +86,15 @@
         std::multiset<std::string> names;
         for (const auto& layer : work.layers)
             if (layer->name != "PADS" && layer->name != "ReadyPads") names.insert(layer->name);
-        EXPECT_EQ(names, expected.board_layers);
+        EXPECT_EQ(names, expected.board_layers)
+            << "missing from the document: " << name_list(names_beyond(expected.board_layers, names))
+            << "\nextra in the document: " << name_list(names_beyond(names, expected.board_layers));
         EXPECT_EQ(work.parts.size(), expected.parts);
-        for (const auto& part : work.parts) {
-            EXPECT_FALSE(part.name.empty());
-            EXPECT_GT(part.angle, -360.0);
-            EXPECT_LT(part.angle, 360.0);
+        for (size_t i = 0; i < work.parts.size(); ++i) {
+            const auto& part = work.parts[i];
+            EXPECT_FALSE(part.name.empty()) << part_label(i, part.name);
+            EXPECT_GT(part.angle, -360.0) << part_label(i, part.name);
+            EXPECT_LT(part.angle, 360.0) << part_label(i, part.name);
         }
     }
 }
